The listener tests that account for every message repeat the same closing steps in three places: read the perch's spool with `kiv inbox`, join that with what the listener printed, and compare the result with what was sent. The copies have drifted apart: the `--count` test ignores the exit status of `kiv inbox`, so a failing command there shows up only as lost messages. The scan that cuts output into lines is also written twice. Please have each of these spelled once, with the inbox status checked in all three tests and no existing check dropped or loosened.

Three tests end by asking the same question: is every message that was sent either printed by the listener or still waiting in the spool, exactly once? `AStalledReaderLosesNothingAndAStopEndsItAllTheSame`, `AHardKillWhileFramesWaitLosesNothing` and `CountAndTimeoutEndItWithTheirStatus` each run `kiv inbox`, parse its output with `printed_messages`, append the result to the listener's own messages, call `test::reckon` and expect `exact()`. The steps are the same apart from the perch name and the list of messages sent.

The copies are not quite equal, and that is the real cost. The stalled and killed tests keep the inbox run in a variable and expect `exit_code` 0, with `inbox.err` as the explanation. The count test passes `kiv({"inbox", "cnt"}).out` straight to `printed_messages`, so the status and the error text are thrown away.

An example shows the effect. In the count test four messages are sent at once and one, "waited", is queued before them, so five must be accounted for. The listener prints two, which leaves three for the spool. If `kiv inbox` failed with status 1 and printed nothing, the present lines would compare two found messages with five sent ones and report three as lost. That reads as a delivery fault, although the messages may well sit untouched in the spool. With the shared check, the same run first fails on the exit status, with the command's own error text beside it, and then on the reckoning.

I therefore want one helper, `expect_each_once`, that takes the perch name, the messages sent and the messages printed. It runs the inbox command, checks its status, joins the two lists and expects an exact reckoning. It belongs to the `Listen` fixture because it needs `kiv`, which is a protected static member there. A free function would have to be handed the inbox output by each caller, and then each test would again be responsible for running the command.

Placement needs a little care. `printed_messages` is defined further down the file than the fixture, so a body inside the class could not call it. Moving `printed_messages` up would work, but it would shift a block of code for no gain to the reader. I prefer to declare the helper in the class, with its comment, and define it right after `send_at_once`, where the other pieces of message accounting already are. A fixture derived from `Listen` would also solve the ordering, but it would change the names of the tests that use it.

The helper takes the printed messages by value, because it appends the spool's messages to them. In the count test, `printed` is a const vector whose size and first body have been checked already, and it can be passed as it is. The stalled test can make its vector const as well, since it no longer grows there. The check that fewer messages were printed than sent must stay in that test and run on the printed messages alone, before the spool's messages join them. Otherwise it would compare the full count with itself and fail.

The second duplication is the loop that walks a text from line feed to line feed. `lines_of` and `printed_messages` hold the same `find` loop and the same `substr` call. They differ only in what they think of a last line without a line feed: `lines_of` reports it as a failure, while `printed_messages` silently leaves it out, because a listener stopped in the middle of a line has left that message in the spool.

Having `printed_messages` call `lines_of` is therefore not an option: a stalled or killed listener may legitimately leave half a line, and the test would fail on it. The part the two share is the scan itself, so I put that in `whole_lines_of`, which returns complete lines and makes no judgement. `lines_of` then adds its expectation on top, and `printed_messages` iterates over the result directly.

The expectation in `lines_of` has to change form, since the final value of `start` is no longer at hand. After the loop, `start` equals `text.size()` exactly when the text is empty or its last character is a line feed, so testing those two conditions is equivalent. For "one\ntwo\nth" the present loop yields "one" and "two", leaves `start` at 8 against a size of 10, and fails. The new form yields the same two lines and fails because the text does not end in a line feed. For an empty string both versions return no lines and pass.

Some failure details do change. `lines_of` prints a false condition instead of two offsets, but it still adds the sentence about the missing line feed and the whole text, which is what a reader needs. A failed reckoning is reported at a line in the helper rather than in the test body. Each of the three tests calls the helper once, so the test's name still says which scenario broke, and I see no need for a scoped trace.

The added status check in the count test should hold with the program as it stands. The inbox test already expects status 0 from `kiv inbox` both when rows are waiting and when none are left, and the perch in the count test exists because `make_perch` created it. Whichever of the racing messages end up in the spool, the command has a valid perch to read and should succeed.

No new test case is needed, because the three scenarios exercise the helper themselves, and the `lines_of` calls across the file exercise the strict variant. What has to be preserved is the set of checks: the inbox status, the exactness of the reckoning, the proof that the output really stalled, and the two printed messages with "waited" first. The killed and count tests still build their full list of sent messages locally, since what belongs in it is the one part that differs between the scenarios.

@@ -49,14 +49,21 @@
 constexpr auto k_line_limit = 20s;
 constexpr auto k_stop_limit = 20s;
 
-std::vector<std::string> lines_of(const std::string& text) {
+// The whole lines of `text`; a last line without its line feed is left out.
+std::vector<std::string> whole_lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(text.substr(start, end - start));
     }
-    EXPECT_EQ(start, text.size()) << "output does not end in a line feed: " << text;
     return lines;
+}
+
+// The lines of `text`, which must end in a line feed unless it is empty.
+std::vector<std::string> lines_of(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.ends_with('\n'))
+        << "output does not end in a line feed: " << text;
+    return whole_lines_of(text);
 }
 
 // What a listener says first about the system's table of connections, as lines.
@@ -124,6 +131,11 @@
         EXPECT_EQ(test::code_of(listener.wait(k_stop_limit)), 0) << listener.err();
     }
 
+    // Takes what waits in the perch's spool with `kiv inbox`, and expects each message of `sent`
+    // to be there or among those `printed`, exactly once in all, and nothing else.
+    static void expect_each_once(const std::string& target, const std::vector<test::Message>& sent,
+                                 std::vector<test::Message> printed);
+
 private:
     int m_runs = 0;
 };
@@ -514,10 +526,8 @@
 // output was blocked in the middle of it) is left out: its message waits in the spool.
 std::vector<test::Message> printed_messages(const std::string& text, std::string_view target) {
     std::vector<test::Message> found;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    for (const std::string& line : whole_lines_of(text)) {
         // A JSON reader, since std::regex recurses once per character of a long line.
-        const std::string line = text.substr(start, end - start);
         const auto json = nlohmann::json::parse(line, nullptr, false);
         EXPECT_TRUE(json.is_object() && json.contains("from") && json.contains("body")) << line;
         if (json.is_object()) {
@@ -549,6 +559,17 @@
     }
     EXPECT_EQ(failed.load(), 0);
     return sent;
+}
+
+void Listen::expect_each_once(const std::string& target, const std::vector<test::Message>& sent,
+                              std::vector<test::Message> printed) {
+    const ProcessOutput inbox = kiv({"inbox", target});
+    EXPECT_EQ(inbox.exit_code, 0) << inbox.err;
+    std::vector<test::Message> found = std::move(printed);
+    const auto waited = printed_messages(inbox.out, target);
+    found.insert(found.end(), waited.begin(), waited.end());
+    const auto reckoning = test::reckon(sent, found);
+    EXPECT_TRUE(reckoning.exact()) << reckoning;
 }
 
 // A reader that stops reading: senders at once are all answered, a stop ends the listener
@@ -573,14 +594,9 @@
     std::printf("stalled listener: ended %lld ms after the stop request\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    auto found = printed_messages(listener->out(), "stall");
-    EXPECT_LT(found.size(), sent.size()) << "the output never stalled";
-    const ProcessOutput inbox = kiv({"inbox", "stall"});
-    EXPECT_EQ(inbox.exit_code, 0) << inbox.err;
-    const auto waited = printed_messages(inbox.out, "stall");
-    found.insert(found.end(), waited.begin(), waited.end());
-    const auto reckoning = test::reckon(sent, found);
-    EXPECT_TRUE(reckoning.exact()) << reckoning;
+    const auto printed = printed_messages(listener->out(), "stall");
+    EXPECT_LT(printed.size(), sent.size()) << "the output never stalled";
+    expect_each_once("stall", sent, printed);
 }
 
 // Killed hard while frames wait for a blocked output: every message whose sender was told it
@@ -593,15 +609,9 @@
     const auto first = send_at_once("killed", 1, 200000);
     const auto sent = send_at_once("killed", 10, 100);
     listener->kill();
-    auto found = printed_messages(listener->out(), "killed");
-    const ProcessOutput inbox = kiv({"inbox", "killed"});
-    EXPECT_EQ(inbox.exit_code, 0) << inbox.err;
-    const auto waited = printed_messages(inbox.out, "killed");
-    found.insert(found.end(), waited.begin(), waited.end());
     std::vector<test::Message> all = first;
     all.insert(all.end(), sent.begin(), sent.end());
-    const auto reckoning = test::reckon(all, found);
-    EXPECT_TRUE(reckoning.exact()) << reckoning;
+    expect_each_once("killed", all, printed_messages(listener->out(), "killed"));
 }
 
 // --count ends the listener with status 0 once that many lines are out, rows that waited
@@ -621,13 +631,9 @@
     EXPECT_EQ(printed[0].body, "waited");
     EXPECT_FALSE(fs::exists(perch_dir("cnt") / "ready"));
     EXPECT_FALSE(lookup_agent_address("cnt", kivery_dir()));
-    auto found = printed;
-    const auto waited = printed_messages(kiv({"inbox", "cnt"}).out, "cnt");
-    found.insert(found.end(), waited.begin(), waited.end());
     std::vector<test::Message> all = sent;
     all.push_back({"cnt", "q", "waited"});
-    const auto reckoning = test::reckon(all, found);
-    EXPECT_TRUE(reckoning.exact()) << reckoning;
+    expect_each_once("cnt", all, printed);
 
     auto timed = start_listener("cnt", {"--timeout", "1"});
     ASSERT_TRUE(timed);
